When a task subcommand or prepare is refused access to the store, the retry command we print can differ from the one the user ran. Positional arguments go in front of the flags with nothing marking them as positional. One that begins with a dash, which the user had to pass after `--`, is therefore read as a flag when the host runs the retry. The retry should pass such arguments as positional again, with the flags still read as flags. Commands that take their arguments unparsed must not gain a `--`, and retries without dashed arguments should keep today's form.

The point of the retry record is that an agent can hand it to its host and have the same command run again with more access. That only works if the printed arguments parse back into what the command received. At present ManagedRetryCommand builds one flat vector. It starts with the executable, the api-url and profile settings and the words of the command path, then come the positional arguments exactly as the run step got them, and then each given flag as --name=value.

The weak step is the copy of the positional arguments. By the time a run step sees args, the parser has already consumed the `--` that the user typed, because FlagSet::Parse treats `--` as the end of the flags and leaves only the positional arguments. The loop that pushes each arg into retry.args puts the text back but not the separator. An argument that was positional only because of the separator therefore becomes a flag on the second run.

Take a task subcommand called with session s1 and the positional arguments t1 and -n, typed after a separator. Ignoring the executable and the two settings, the present lines give task respond t1 -n --session=s1, if respond is the subcommand. Parsed again, -n is a shorthand flag. The retry then either fails on an unknown flag or silently switches something on, and in both cases the command loses its second argument.

With the change, the same input gives task respond --session=s1 -- t1 -n. The flag comes first and is still parsed, and both positional arguments follow the separator in their original order. For the ordinary call with only t1 and the same session, the result stays task respond t1 --session=s1, exactly as today.

Inserting `--` in front of the positional arguments and changing nothing else is not enough. In the present layout every flag follows the positional arguments, so a separator there would turn --session=s1 into a positional argument. The order has to be reversed in the dashed case: words, flags, separator, positional arguments.

That order conflicts with how the vector is used afterwards. ManagedRetryCommand appends --repo and possibly --base at the end, and runWrapped later appends --session or sets --base from a TaskFailure. All of these use push_back on the flat vector, directly or through setFlagArgument. Once the vector may end with a separator and positional arguments, each of them would put its flag where flags are no longer read.

I could teach each of those places to search for the separator and insert in front of it. That spreads one rule over several places, and finding the separator in a flat list of strings is a guess whenever a positional argument or a setting has the same text. I prefer to keep the parts separate until the end. A RetryLine holds the words, the positional arguments and the flags as name and value, and a single function, compose, decides the order.

Keeping the flags separate also removes a weakness in the prefix checks. setFlagArgument with replace set rewrites any element that starts with --base=, and the session check in runWrapped accepts any element that starts with --session=. Both look at positional arguments as well, so a positional --base=x would be overwritten with a commit. When the lookup compares flag names in a list of flags, that confusion cannot happen.

The replace parameter then has no purpose. ManagedRetryCommand passes given(cmd, "base") for it, but a flag that was not given is never collected by the loop, so there is nothing to replace in that case and the flag is appended. setFlag can always mean "replace the value in place, or append when absent". A given --base keeps its position and a resolved one still goes at the end, after --repo.

The session check in runWrapped keeps its meaning: the flag is added only when the line does not have it yet. I do not want to overwrite a session that is already present, because the line records the value from before the run step. The TaskFailure handling also keeps its precedence. When a handle exists, resumeForm supplies the whole argument list, so a base set just before it has no effect on the result. When only the base is known, it lands in the flag list.

One kind of command needs an exception. With disable_flag_parsing, a command receives every argument untouched, so its args may well contain dashed words that were never behind a separator. Adding `--` there would give the command an extra argument that it did not have the first time. RetryLine therefore records that setting as unparsed, and compose then keeps the present order. Whether any task subcommand uses it today still has to be checked, but the rule costs one condition.

A lone - is the other case to settle. It is conventionally an ordinary argument that stands for standard input, and the parser here probably treats it that way. compose therefore looks for a dash followed by at least one more character, which leaves a retry containing only - in its present form. A positional argument that is literally -- does match, and it comes out as a second -- after the separator, where it is taken as positional.

ManagedRetryCommand is declared for other files and returns a RetryCommand, so its signature stays. Its body becomes retryLine, which runWrapped uses directly because it still has flags to set after the failure is known, and ManagedRetryCommand becomes the composed form of that. retryLine is declared ahead of runWrapped and defined where the old body stands. The handle and needs_stdin travel in RetryLine, so the code that works them out does not change.

A test should pin the dashed case with a flag present and compare the whole argument list, since the order is the point. It should then parse that list again and compare the positional arguments and the flag value with the first run. Further cases worth having are a plain argument whose order is unchanged, a command with disable_flag_parsing that gets no separator, a lone -, and a session that becomes given during the run step, which must appear in front of the separator.

@@ -43,20 +43,56 @@
   return exe ? *exe : cmd.Root().Name();
 }
 
-// Every argument "--name=..." replaced by "--name=" + v, or it appended
-// when there was none (or when it was not given and replace is false).
-void setFlagArgument(std::vector<std::string>& args, std::string_view name, const std::string& v, bool replace) {
-  std::string prefix = "--" + std::string(name) + "=";
-  bool found = false;
-  if (replace) {
-    for (std::string& arg : args) {
-      if (!arg.starts_with(prefix)) continue;
-      arg = prefix + v;
-      found = true;
-    }
-  }
-  if (!found) args.push_back(prefix + v);
-}
+// A retry command line in its parts, so that a flag set later is neither
+// mistaken for a positional argument nor put where flags are not read.
+struct RetryLine {
+  struct FlagValue {
+    std::string name;
+    std::string value;
+  };
+  std::vector<std::string> words;  // the executable, the settings and the command's names
+  cli::Args positional;
+  std::vector<FlagValue> flags;  // each written as --name=value
+  bool unparsed = false;         // the command takes its arguments without flag parsing
+  std::string handle;
+  bool needs_stdin = false;
+};
+
+bool hasFlag(const RetryLine& line, std::string_view name) {
+  return std::ranges::any_of(line.flags, [&](const RetryLine::FlagValue& f) { return f.name == name; });
+}
+
+// Gives the flag the value v where it stands, or appends it when the line
+// does not have it.
+void setFlag(RetryLine& line, std::string_view name, const std::string& v) {
+  if (!hasFlag(line, name)) line.flags.push_back({std::string(name), v});
+  for (RetryLine::FlagValue& f : line.flags) {
+    if (f.name == name) f.value = v;
+  }
+}
+
+// The line put together: the positional arguments before the flags, or
+// after them and a "--" when one would be read as a flag. A command that
+// parses no flags would get the "--" as an argument, so it has none.
+RetryCommand compose(const RetryLine& line) {
+  bool separate = !line.unparsed && std::ranges::any_of(line.positional, [](const std::string& a) {
+    return a.size() > 1 && a.starts_with('-');
+  });
+  RetryCommand retry{.args = line.words, .handle = line.handle, .needs_stdin = line.needs_stdin};
+  auto addPositional = [&] {
+    retry.args.insert(retry.args.end(), line.positional.begin(), line.positional.end());
+  };
+  if (!separate) addPositional();
+  for (const RetryLine::FlagValue& f : line.flags) retry.args.push_back("--" + f.name + "=" + f.value);
+  if (separate) {
+    retry.args.push_back("--");
+    addPositional();
+  }
+  return retry;
+}
+
+// The parts of ManagedRetryCommand's answer.
+RetryLine retryLine(cli::Command& cmd, const CommandSettings& settings, const cli::Args& args);
 
 // The commit the base of a new prepare names now, resolved in the
 // checkout as given; empty when git cannot tell.
@@ -90,23 +126,19 @@
                         const cli::Args& args) {
   auto settings = settingsFor(cmd);
   if (!settings) return inner(cmd, args);
-  RetryCommand retry = ManagedRetryCommand(cmd, *settings, args);
+  RetryLine line = retryLine(cmd, *settings, args);
   base::Status status = inner(cmd, args);
   if (status) return status;
   auto root = StoreLocation(settings->env);
   if (!root) return status;
 
-  if (given(cmd, "session")) {
-    bool present = std::ranges::any_of(retry.args, [](const std::string& a) { return a.starts_with("--session="); });
-    if (!present) retry.args.push_back("--session=" + value(cmd, "session"));
-  }
-  if (const TaskFailure* failure = status.error().As<TaskFailure>()) {
-    if (!failure->handle.empty()) {
-      retry.args = resumeForm(cmd, *settings, failure->handle);
-      retry.handle = failure->handle;
-    } else if (!failure->base.empty()) {
-      setFlagArgument(retry.args, "base", failure->base, true);
-    }
+  if (given(cmd, "session") && !hasFlag(line, "session")) setFlag(line, "session", value(cmd, "session"));
+  const TaskFailure* failure = status.error().As<TaskFailure>();
+  if (failure != nullptr && !failure->base.empty()) setFlag(line, "base", failure->base);
+  RetryCommand retry = compose(line);
+  if (failure != nullptr && !failure->handle.empty()) {
+    retry.args = resumeForm(cmd, *settings, failure->handle);
+    retry.handle = failure->handle;
   }
   auto cwd = paths::Absolute(".");
   // The result goes out beside the failure, which stays the command's
@@ -128,20 +160,21 @@
 
 void WrapStateRecovery(cli::Command& root, SettingsFor settings) { access_wrap_cpp::wrap(root, settings); }
 
-RetryCommand ManagedRetryCommand(cli::Command& cmd, const CommandSettings& settings, const cli::Args& args) {
-  using namespace access_wrap_cpp;
-  RetryCommand retry;
-  retry.args = {executable(settings.env, cmd), "--api-url", settings.api, "--profile", settings.profile};
+access_wrap_cpp::RetryLine access_wrap_cpp::retryLine(cli::Command& cmd, const CommandSettings& settings,
+                                                      const cli::Args& args) {
+  RetryLine retry;
+  retry.words = {executable(settings.env, cmd), "--api-url", settings.api, "--profile", settings.profile};
   std::vector<std::string> words = base::Split(cmd.CommandPath(), " ");
-  for (size_t i = 1; i < words.size(); ++i) retry.args.push_back(words[i]);
-  for (const std::string& arg : args) retry.args.push_back(arg);
+  for (size_t i = 1; i < words.size(); ++i) retry.words.push_back(words[i]);
+  retry.positional = args;
+  retry.unparsed = cmd.disable_flag_parsing;
 
   std::set<std::string> added = {"api-url", "profile"};
   for (std::vector<cli::Flag*> set : {cmd.LocalFlags(), cmd.InheritedFlags()}) {
     std::ranges::sort(set, [](const cli::Flag* a, const cli::Flag* b) { return a->name < b->name; });
     for (const cli::Flag* f : set) {
       if (!given(cmd, f->name) || !added.insert(f->name).second) continue;
-      retry.args.push_back("--" + f->name + "=" + value(cmd, f->name));
+      retry.flags.push_back({f->name, value(cmd, f->name)});
     }
   }
 
@@ -153,11 +186,11 @@
     if (!given(cmd, "repo")) {
       std::string repo = value(cmd, "repo");
       auto absolute = paths::Absolute(repo.empty() ? "." : repo);
-      if (absolute) retry.args.push_back("--repo=" + *absolute);
+      if (absolute) setFlag(retry, "repo", *absolute);
     }
     if (!value(cmd, "prompt").empty()) {
       if (std::string commit = resolveBase(cmd, settings.env); !commit.empty()) {
-        setFlagArgument(retry.args, "base", commit, given(cmd, "base"));
+        setFlag(retry, "base", commit);
       }
     }
   }
@@ -165,4 +198,8 @@
   return retry;
 }
 
+RetryCommand ManagedRetryCommand(cli::Command& cmd, const CommandSettings& settings, const cli::Args& args) {
+  return access_wrap_cpp::compose(access_wrap_cpp::retryLine(cmd, settings, args));
+}
+
 }  // namespace velmor::managed
